The chart column tests always take the vertical value from the first column, and that value is always readable. Cover other choices of vertical and horizontal column, plus rows whose vertical value is unreadable or absent, so a mistake in handling the vertical column cannot pass unnoticed.

Graphe_Colonnes_Grille takes two column indexes, and the caller chooses both. The cases next to the place I am extending all pass 0 as the vertical column and vary only the horizontal one, 5 or 7. The rows that give no point, in "starred fields" and "short row", lack their horizontal value: the first has "******" there, and the single cell "-1.5" of the second is the level. The mirror situation, where the horizontal number is there and the vertical one is not, has no case.

That leaves room for a real mistake. Suppose the function ignored its vertical index and always read column 0. For the row with level "-1.5" and settlement "1.0E-02", asking for columns 0 and 7 would still give the expected point. With the same kind of row, vertical column 5 and horizontal column 0, the correct point is (-1.5, 310), while the faulty version would give (-1.5, -1.5), and the new case fails on it. Likewise, a level of "******" beside a pressure of "310" has to give no point at all. The header promises that a row lacking either number keeps its cells empty, so 310 must not remain in cell 0 on its own.

The specific situations belong in the existing table, because its loop already checks the row count, the empty third cell and both coordinates. I put a good row after the unreadable level so that the case also pins the row order. The short row with the vertical column out of range mirrors the existing "short row" case. Trying every pair of columns in that table would take 64 entries, so a separate test with two nested loops over one complete row suits it better.

In that test I write the eight expected numbers out instead of calling nombreCellule on the cells. If both sides went through the same reading, a cell that wrongly gave nothing would compare equal to nothing and pass. The size of the row is checked against the list first, so the indexes stay valid if the sample row ever changes width. The loops include the same column used twice, which the header's description allows: both coordinates are then equal. Only expectations are added, and the function itself should already meet them.

@@ -60,6 +60,12 @@
        {std::nullopt, {{295, -2.0}}}},
       {"starred row keeps its settlement", {ligne("-1.5", "******", "2.5E-02")}, 0, 7, {{{0.025, -1.5}}}},
       {"short row", {{"-1.5"}}, 0, 5, {std::nullopt}},
+      // The vertical column need not be the first one, and a row lacking its number has no point
+      // either, even though the horizontal value is readable.
+      {"columns exchanged", {ligne("-1.5", "310", "1.0E-02")}, 5, 0, {{{-1.5, 310.0}}}},
+      {"starred level", {ligne("******", "310", "1.0E-02"), ligne("-2.0", "295", "1.2E-02")}, 0, 5,
+       {std::nullopt, {{295, -2.0}}}},
+      {"short row without its vertical column", {{"-1.5"}}, 5, 0, {std::nullopt}},
       {"heading only", {}, 0, 5, {}},
   };
   for (const auto& c : cas) {
@@ -82,6 +88,22 @@
   }
 }
 
+// Any column can give either coordinate, and the same column can give both.
+TEST(GrapheColonnes, EveryColumnPair) {
+  const Lignes lignes = {ligne("-1.5", "310", "1.0E-02")};
+  const std::vector<double> attendus = {-1.5, 950.5, 0.85, 1.2, 0.9, 310, 250, 0.01};
+  ASSERT_EQ(lignes[0].size(), attendus.size());
+  for (size_t v = 0; v < attendus.size(); ++v) {
+    for (size_t h = 0; h < attendus.size(); ++h) {
+      const charts::DonneesGraphe t = Graphe_Colonnes_Grille(lignes, v, h);
+      ASSERT_EQ(t.size(), 1u) << "v " << v << " h " << h;
+      ASSERT_EQ(t[0].size(), 3u) << "v " << v << " h " << h;
+      EXPECT_EQ(valeur(t[0][0]), attendus[h]) << "v " << v << " h " << h;
+      EXPECT_EQ(valeur(t[0][1]), attendus[v]) << "v " << v << " h " << h;
+    }
+  }
+}
+
 // A complete profile may have far more levels than a thousand: every one is drawn.
 TEST(GrapheColonnes, LongProfileKeepsEveryRow) {
   Lignes lignes;
